The orientation tests cover a target width and a target height, but none of them runs a turned or mirrored photo through the long edge, short edge or box rules, or through a conversion to another format at the photo's own size. A regression that measured the stored sides there, or wrote the pixels unturned, would go unnoticed. We want those cases covered for landscape and portrait photos, with conversion checked on the landscape ones. The portrait photos' own tags and stored sizes should be verified too, and every picture expected upright should get the same full check. Engine behaviour must not change.

The engine promises that a photo is measured as the user sees it and written upright. The tests here pin that promise for a single chosen dimension: one test scales to a width of 90, another compares a height of 1200 and a width of 1500, and the format test scales to a width of 60. The engine also accepts a `SizeRule`, whose modes include `LongEdge`, `ShortEdge` and `Fit`, and an `OutputChoice` that can name a format. Neither is exercised here with a photo that is stored turned or mirrored.

The gap matters most for the box. The long edge of a photo has the same length whichever way the pixels are stored, but the width and height of a box belong to the picture as shown. If the sides are swapped before the box is consulted, the governing side and the final size both change. An engine that gets a plain width right could still get this wrong, because choosing the side is a separate step.

A concrete input makes that visible. `Landscape_6.jpg` is stored 1200 wide and 1800 tall and shows as 1800x1200. In a box of 90x75, the shown sides give ratios of 0.05 for the width and 0.0625 for the height, so the width governs and the result is 90x60. The stored sides would let the height govern and give 50x75 as stored, which is 75x50 once turned. Today nothing here asks the question; with the new case, 90x60 is the only size accepted.

A second box is sharper still. At 1200x1800 the stored sides of that photo fit exactly, so an engine looking at them would copy the file untouched. The shown width of 1800 does not fit, so the right result is a scaled picture of 1200x800. I include this box for the landscape shape, and expecting `Outcome::Resized` catches a wrong copy before the size is even compared.

The opposite decision deserves a check as well. A box of 1800x1200 holds the same photo as shown, so it must be copied. That belongs in `TheDecisionUsesTheSidesTheUserSees`, which already contrasts a copy with a scaled result for this photo. I expect `Outcome::Copied`, a source size of 1800x1200 in the account, and the same bytes as the source. The account's size is documented as the one the user sees, so the expectation follows from the interface.

For the edges I use a long edge of 90 and a short edge of 60 on both shapes. Both give 90x60 for landscape and 60x90 for portrait. These cases are less discriminating than the box, since an engine that works consistently in stored coordinates and turns the result afterwards reaches the same size. They still catch a mix of the two, where the side is picked from the stored sizes and then applied to the turned picture: a long edge of 90 on `Landscape_6.jpg` would then come out at 135x90.

I choose targets that bring both of the photo's sides to whole pixels. Portrait in the 90x75 box is governed by its height, 1800 to 75, and its width of 1200 then becomes exactly 50. A target that left a fraction would make the test depend on the engine's rounding, which is not what this fixture is about.

Conversion at the photo's own size is the other uncovered path. When a format is chosen and the photo is already within the rule, no scaling is needed, and a shortcut that re-encodes the stored pixels would be an easy mistake. With a long edge of 1800 and PNG as the format, every landscape photo is within the rule, so each must be written as an upright PNG of 1800x1200. The engine reports this as `Outcome::Resized` with `convertedTo` filled in, so I check that title and also the loader libvips picks for the file. The output's name comes from the account, so the test does not build an extension itself.

I keep conversion to one format and one shape. The outputs are full size, so each additional combination costs a real encode, and the existing format test already writes several encodings at a small size. What is new here is the path without scaling, and nine landscape photos cover every stored orientation on it.

These cases all need the same verdict on a written file: its size, no turn left to apply, and the right color in every corner. Today that verdict is spread over separate statements, and the case scaled to 1500 checks the size and the corners but never the tag. I therefore widen the corner helper into `expectUpright`, which takes the expected size and performs all three checks. The callers become shorter, and the 1500 case gains the tag check that it lacks.

I considered leaving `expectUprightCorners` alone and repeating the size and tag checks in each new test. That is how the 1500 case came to miss one of them, so I prefer a single helper that cannot be half used. The checks it absorbs remain as strict as before: the size is compared for equality, the tag must read as 1, and `orientationTag` gives 1 both for a missing tag and for a tag of 1.

The new portrait cases rest on the portrait photos being stored the way their names say, but `ThePhotosCarryTheirTags` only inspects the landscape ones. If the portrait set were written wrongly, the new expectations would mean little. I extend that test to both shapes. The stored size is 1800x1200 when a landscape has an orientation below 5 or a portrait has one of 5 or more, and 1200x1800 otherwise.

Photo names are currently put together from shape and number in several places, and the new tests would add more copies. A small `photoName` function gives the fixture and the tests one spelling. I keep the shapes as plain strings, since they already appear that way in the loops, and a new type would bring more code than clarity.

The new tests call `resizeImage` directly, because `runOn` takes only a target and a dimension. This means they do not repeat its check that the source keeps its bytes and time, which the width and height cases already make for these photos. Each rule case gets its own `TempDir`, because the same photo name is written under several rules and the engine never overwrites. The conversion test can share `out`, since its nine names differ. Failure messages carry the photo's name, and the rule cases add the rule, so a failure points at one combination.

@@ -23,10 +23,12 @@
     return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
-// Each corner of the written picture, as stored, has the color of the same corner of the upright
-// source: nothing was left turned or mirrored.
-void expectUprightCorners(const fs::path& written, const std::string& label)
-{
+// The written picture has the given size and no turn left to apply, and each of its corners, as
+// stored, has the color of the same corner of the upright source: nothing was left turned or mirrored.
+void expectUpright(const fs::path& written, const PixelSize& size, const std::string& label)
+{
+    EXPECT_EQ(imageSize(written), size) << label;
+    EXPECT_EQ(orientationTag(written), 1) << label;
     const VImage image = VImage::new_from_file(written.c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
     const int right = image.width() - 3;
     const int bottom = image.height() - 3;
@@ -43,6 +45,12 @@
     }
 }
 
+// The name of the photo of a shape ("Landscape" or "Portrait") stored with an orientation (0: no tag).
+std::string photoName(const std::string& shape, int orientation)
+{
+    return shape + "_" + std::to_string(orientation) + ".jpg";
+}
+
 // Eighteen photos made here: landscape 1800x1200 and portrait 1200x1800 as the user sees them,
 // stored with no orientation tag (_0) and with each EXIF orientation 1 to 8 (_1 ... _8).
 class Orientation : public EngineTest {
@@ -54,7 +62,7 @@
             const bool landscape = std::string(shape) == "Landscape";
             const VImage upright = testing::quadrantPicture(landscape ? 1800 : 1200, landscape ? 1200 : 1800);
             for (int n = 0; n <= 8; ++n) {
-                testing::writeOrientedJpeg(upright, n, photo(std::string(shape) + "_" + std::to_string(n) + ".jpg"));
+                testing::writeOrientedJpeg(upright, n, photo(photoName(shape, n)));
             }
         }
     }
@@ -72,12 +80,17 @@
 TEST_F(Orientation, ThePhotosCarryTheirTags)
 {
     const char* const tag = "exif-ifd0-Orientation";
-    EXPECT_EQ(VImage::new_from_file(photo("Landscape_0.jpg").c_str()).get_typeof(tag), 0u);
-    for (int n = 1; n <= 8; ++n) {
-        const fs::path file = photo("Landscape_" + std::to_string(n) + ".jpg");
-        EXPECT_NE(VImage::new_from_file(file.c_str()).get_typeof(tag), 0u) << n;
-        EXPECT_EQ(orientationTag(file), n);
-        EXPECT_EQ(imageSize(file), n >= 5 ? (PixelSize {1200, 1800}) : (PixelSize {1800, 1200})) << n;
+    for (const char* shape : {"Landscape", "Portrait"}) {
+        const bool landscape = std::string(shape) == "Landscape";
+        EXPECT_EQ(VImage::new_from_file(photo(photoName(shape, 0)).c_str()).get_typeof(tag), 0u) << shape;
+        for (int n = 1; n <= 8; ++n) {
+            const fs::path file = photo(photoName(shape, n));
+            EXPECT_NE(VImage::new_from_file(file.c_str()).get_typeof(tag), 0u) << file;
+            EXPECT_EQ(orientationTag(file), n) << file;
+            // Orientations 5 to 8 are stored on their side.
+            const bool storedWide = landscape == (n < 5);
+            EXPECT_EQ(imageSize(file), storedWide ? (PixelSize {1800, 1200}) : (PixelSize {1200, 1800})) << file;
+        }
     }
 }
 
@@ -93,16 +106,14 @@
         ASSERT_GT(meanDifference(expected, expected.rot(VIPS_ANGLE_D180)), 20.0);
 
         for (int n = 0; n <= 8; ++n) {
-            const std::string name = std::string(shape) + "_" + std::to_string(n) + ".jpg";
+            const std::string name = photoName(shape, n);
             TempDir folder;
             const ResizeResult result = runOn(photo(name), 90, Dimension::Width, folder.path());
             EXPECT_EQ(result.outcome(), Outcome::Resized) << name;
             EXPECT_EQ(result.message(),
                 landscape ? name + " 1800x1200\n   " + name + " 90x60" : name + " 1200x1800\n   " + name + " 90x135");
             const fs::path written = folder / name;
-            EXPECT_EQ(imageSize(written), landscape ? (PixelSize {90, 60}) : (PixelSize {90, 135})) << name;
-            EXPECT_EQ(orientationTag(written), 1) << name;
-            expectUprightCorners(written, name);
+            expectUpright(written, landscape ? PixelSize {90, 60} : PixelSize {90, 135}, name);
             // The same picture as _1, stored the other way round.
             EXPECT_LT(meanDifference(VImage::new_from_file(written.c_str()), expected), 4.0) << name;
         }
@@ -118,10 +129,61 @@
     TempDir folder;
     EXPECT_EQ(runOn(turned, 1500, Dimension::Width, folder.path()).message(),
         "Landscape_6.jpg 1800x1200\n   Landscape_6.jpg 1500x1000");
-    EXPECT_EQ(imageSize(folder / "Landscape_6.jpg"), (PixelSize {1500, 1000}));
-    expectUprightCorners(folder / "Landscape_6.jpg", "Landscape_6.jpg to 1500");
+    expectUpright(folder / "Landscape_6.jpg", {1500, 1000}, "Landscape_6.jpg to 1500");
+    // A box of the size it shows holds it, though its stored height is larger than the box's.
+    TempDir boxed;
+    const ResizeResult held = resizeImage(turned, SizeRule {SizeMode::Fit, 1800, 1200}, boxed.path());
+    EXPECT_EQ(held.outcome(), Outcome::Copied);
+    EXPECT_EQ(held.account().sourceSize, (voveriz::PixelSize {1800, 1200}));
+    EXPECT_TRUE(testing::readFile(boxed / "Landscape_6.jpg") == testing::readFile(turned));
     // The copy is the file itself, its orientation tag included.
     EXPECT_TRUE(testing::readFile(out / "Landscape_6.jpg") == testing::readFile(turned));
+}
+
+TEST_F(Orientation, EdgeAndBoxRulesMeasureTheSidesTheUserSees)
+{
+    struct Case {
+        const char* label;
+        const char* shape;
+        SizeRule rule;
+        PixelSize size;
+    };
+    // No box is square, so a photo stored on its side and fitted by its stored sides would come out
+    // at another size; the last box would even hold it as it is.
+    const std::vector<Case> cases = {
+        {"long edge 90", "Landscape", {SizeMode::LongEdge, 90}, {90, 60}},
+        {"long edge 90", "Portrait", {SizeMode::LongEdge, 90}, {60, 90}},
+        {"short edge 60", "Landscape", {SizeMode::ShortEdge, 60}, {90, 60}},
+        {"short edge 60", "Portrait", {SizeMode::ShortEdge, 60}, {60, 90}},
+        {"box 90x75", "Landscape", {SizeMode::Fit, 90, 75}, {90, 60}},
+        {"box 90x75", "Portrait", {SizeMode::Fit, 90, 75}, {50, 75}},
+        {"box 1200x1800", "Landscape", {SizeMode::Fit, 1200, 1800}, {1200, 800}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n <= 8; ++n) {
+            const std::string name = photoName(c.shape, n);
+            const std::string label = name + ", " + c.label;
+            TempDir folder;
+            EXPECT_EQ(resizeImage(photo(name), c.rule, folder.path()).outcome(), Outcome::Resized) << label;
+            expectUpright(folder / name, c.size, label);
+        }
+    }
+}
+
+TEST_F(Orientation, APhotoConvertedAtItsOwnSizeIsWrittenUpright)
+{
+    OutputChoice choice;
+    choice.format = ImageFormat::Png;
+    for (int n = 0; n <= 8; ++n) {
+        const std::string name = photoName("Landscape", n);
+        const ResizeResult result =
+            resizeImage(photo(name), SizeRule {SizeMode::LongEdge, 1800}, out.path(), MetadataOptions {}, choice);
+        EXPECT_EQ(result.outcome(), Outcome::Resized) << name;
+        EXPECT_EQ(result.account().convertedTo, titleOf(ImageFormat::Png)) << name;
+        const fs::path written = out / result.account().written;
+        EXPECT_EQ(loaderOf(written), "pngload") << name;
+        expectUpright(written, {1800, 1200}, name);
+    }
 }
 
 TEST_F(Orientation, EveryOutputFormatIsWrittenUpright)
@@ -131,9 +193,7 @@
         fs::copy_file(turned, in / name);
         const ResizeResult result = run(name, 60);
         EXPECT_EQ(result.outcome(), Outcome::Resized) << name;
-        EXPECT_EQ(imageSize(out / name), (PixelSize {60, 90})) << name;
-        EXPECT_EQ(orientationTag(out / name), 1) << name;
-        expectUprightCorners(out / name, name);
+        expectUpright(out / name, {60, 90}, name);
     }
 }
 
